When a check in the wall tests fails, its output rarely says why. A missing log message shows up as a bare false, a wrong hazard count prints two numbers without the events behind them, and a trace line that is not valid JSON ends the test without that line being shown. Failures should report how far the runner came, which parts it still wears and what the engine logged last. Trace problems should show the trace content or the path, and brick failures should name the brick. The existing expectations stay as strict as they are.

These tests run many frames and look at the scene only afterwards, so a failing check reports the end of a long chain. The part comparisons print two vectors, and the log checks print only that engine::Log::Contains returned false. Neither says whether the runner reached the obstacle, passed it without a hit, or hit it and logged something unexpected. Those cases have different causes, and today telling them apart means running the test again with extra output.

The missing facts are all available when the check fails. The runner has distanceTravelled, the Shown helper gives the part numbers, and engine::Log::Lines returns the recent lines with their levels. I want one fixture helper that turns these into text, and I want the checks that depend on the collision to stream it. It belongs beside Shown in WallTest, because every test here already has a RunnerRig with a body, which Shown needs in order to read the view.

I considered a SCOPED_TRACE at the top of each test, but its message is built when the statement runs, before the run has produced anything worth reporting. Printing the state unconditionally after Frames would add noise to passing runs. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so calling the helper there gives the state at the moment of failure and costs nothing otherwise.

The log needs a limit, because the engine keeps up to 4096 lines and a full dump would bury the failure itself. Twenty lines from the end should cover the collision and its neighbourhood. With 35 lines kept, the start index becomes 15 and the report prints the last 20; with 3 lines kept, the start index is 0 and all 3 appear. The heading gives both the printed count and the total, so a reader knows when something was cut off. The subtraction sits behind a size comparison, so the unsigned index cannot wrap around on a short or empty log.

The trace section of the first test has its own gaps. If the file cannot be opened, the getline loop simply does not run, and the test ends with 0 hazards against an expected 1, which looks like a gameplay bug. Asserting that the stream is open, with the path in the message, separates the two. If the wall were counted twice, the present output would be just 2 against 1. Collecting each line as it is read lets the size check print the whole record, including the frame and part of both hazards. The record is probably short, since it holds events and not one entry per frame.

Malformed JSON needs slightly different handling. For a truncated line such as {"frame": 3, "event": "haz, nlohmann::json::parse currently throws, and GoogleTest reports an exception that does not show which trace line caused it. Parsing with exceptions switched off returns a discarded value instead, and a fatal assertion on that value can print the line itself. The test still fails on such input, so the check is no weaker. It has to be an ASSERT, because the following at("event") would throw on a discarded value.

In the brick loop, the rigidbody assertion already names the brick, but the collider and mass checks do not. A mass other than 2.0f on one of the bricks therefore leaves the reader guessing which one it was. Adding b->name to those two checks closes that gap. In the test with no parts to lose, the check on bricks[0] gets the same name plus the run report, while its condition stays as it is.

No expected value changes, and the only new condition is that the trace file opens for reading. GameTrace::Open has already succeeded on that path and GameTrace::Close runs before the read, so it should hold whenever the test passes today. The messages themselves need no tests of their own. What has to remain pinned down is what the checks already cover: the parts lost, the single hazard, the logged messages and the state of the hit objects.

@@ -53,6 +53,25 @@
         return wall;
     }
     std::vector<int> Shown(const RunnerRig& rig) const { return rig.view->ShownPartNumbers(); }
+
+    // What a failed check prints besides its values: how far the run came, the parts still on the
+    // body and the end of the engine log. Stream it into the check itself: the text is then built
+    // only when the check fails.
+    std::string RunReport(const RunnerRig& rig) const {
+        constexpr std::size_t kLogTail = 20;
+        const std::vector<engine::LogLine> lines = engine::Log::Lines();
+        const std::size_t first = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+        std::string report = "\ndistance travelled: ";
+        report += std::to_string(rig.runner->distanceTravelled);
+        report += "\nparts shown: " + ::testing::PrintToString(Shown(rig));
+        report += "\nlast " + std::to_string(lines.size() - first) + " of " +
+                  std::to_string(lines.size()) + " log lines:";
+        for (std::size_t i = first; i < lines.size(); ++i) {
+            report.append("\n  [").append(engine::ToString(lines[i].level)).append("] ");
+            report.append(lines[i].text);
+        }
+        return report;
+    }
 };
 
 TEST_F(WallTest, AWallCostsTheLastPartOnceAndItsBricksFly) {
@@ -74,27 +93,33 @@
     // Closed before the file is read back below, so that the whole record is on disk.
     GameTrace::Close();
 
-    EXPECT_EQ(Shown(rig), (std::vector<int>{0, 1, 2, 3, 4})) << "exactly one part, the last";
+    EXPECT_EQ(Shown(rig), (std::vector<int>{0, 1, 2, 3, 4}))
+        << "exactly one part, the last" << RunReport(rig);
     EXPECT_EQ(rig.view->GetBone(5).plusMinusManager, EnumManager::PlusMinusManager::None);
     EXPECT_FALSE(manager) << "removed after the hit";
     EXPECT_FALSE(wall.GetComponent<engine::BoxCollider>()->enabled());
     for (engine::GameObject* b : bricks) {
         ASSERT_NE(b->GetComponent<engine::Rigidbody>(), nullptr) << b->name;
-        EXPECT_NE(b->GetComponent<engine::BoxCollider>(), nullptr);
-        EXPECT_FLOAT_EQ(b->GetComponent<engine::Rigidbody>()->mass(), 2.0f);
+        EXPECT_NE(b->GetComponent<engine::BoxCollider>(), nullptr) << b->name;
+        EXPECT_FLOAT_EQ(b->GetComponent<engine::Rigidbody>()->mass(), 2.0f) << b->name;
     }
-    EXPECT_GT(rig.runner->distanceTravelled, 40.0f) << "the run goes on";
+    EXPECT_GT(rig.runner->distanceTravelled, 40.0f) << "the run goes on" << RunReport(rig);
 
     std::ifstream in(trace);
+    ASSERT_TRUE(in.is_open()) << "cannot read the trace back from " << trace.string();
     std::string line;
+    std::string record;  // every line read, for the message of the count below
     std::vector<nlohmann::json> hazards;
     while (std::getline(in, line)) {
-        auto j = nlohmann::json::parse(line);
+        record += "\n  " + line;
+        // Parsed without exceptions, so that a bad line fails the test with its text.
+        auto j = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_FALSE(j.is_discarded()) << "trace line is not JSON: " << line;
         if (j.at("event") == "hazard") hazards.push_back(j);
     }
     // A single hazard event shows that the wall counted once, although the runner passed through
     // its whole depth. Parts are numbered from 0, so the last of six is part 5.
-    ASSERT_EQ(hazards.size(), 1u);
+    ASSERT_EQ(hazards.size(), 1u) << "the trace holds:" << record;
     EXPECT_EQ(hazards[0].at("kind"), "wall");
     EXPECT_EQ(hazards[0].at("part_lost"), 5);
     std::filesystem::remove(trace);
@@ -106,11 +131,12 @@
     Wall(20, &bricks);
     Press(rig);
     Frames(30);
-    EXPECT_TRUE(Shown(rig).empty());
+    EXPECT_TRUE(Shown(rig).empty()) << RunReport(rig);
     // With no part to take, the hit leaves this message instead, and the bricks must still get
     // their rigidbodies.
-    EXPECT_TRUE(engine::Log::Contains(WallManager::kNothingToLose));
-    EXPECT_NE(bricks[0]->GetComponent<engine::Rigidbody>(), nullptr);
+    EXPECT_TRUE(engine::Log::Contains(WallManager::kNothingToLose)) << RunReport(rig);
+    EXPECT_NE(bricks[0]->GetComponent<engine::Rigidbody>(), nullptr)
+        << bricks[0]->name << RunReport(rig);
 }
 
 TEST_F(WallTest, AnObstacleCostsAPartAndPlaysItsViewAnObstacleWithoutOneOnlyThePart) {
@@ -138,12 +164,15 @@
     Frames(50);
     // Two obstacles take two of the three parts, last first: 2 at the fence, then 1 at the bare
     // one, which leaves 0.
-    EXPECT_EQ(Shown(rig), (std::vector<int>{0})) << "one part per obstacle";
-    EXPECT_FALSE(fence.transform().Find("Standing")->gameObject().activeSelf());
+    EXPECT_EQ(Shown(rig), (std::vector<int>{0})) << "one part per obstacle" << RunReport(rig);
+    EXPECT_FALSE(fence.transform().Find("Standing")->gameObject().activeSelf())
+        << fence.name << RunReport(rig);
     // Without view data nothing hides the standing model, though this obstacle still took its
     // part.
-    EXPECT_TRUE(bare.transform().Find("Standing")->gameObject().activeSelf());
-    EXPECT_TRUE(engine::Log::Contains("On Collide :Obstacle_Fencing", engine::LogLevel::Error));
+    EXPECT_TRUE(bare.transform().Find("Standing")->gameObject().activeSelf())
+        << bare.name << RunReport(rig);
+    EXPECT_TRUE(engine::Log::Contains("On Collide :Obstacle_Fencing", engine::LogLevel::Error))
+        << RunReport(rig);
 }
 
 }  // namespace
